When the gender line or the alignment line of a temple's file cannot be read, the game reports the failure and then reads on. One fault can bring several identical error boxes, and the scenario checker can get a finding about an alignment that was never read. Either failure should be reported once, with the temple then offering no healings. Readable files must behave as before.

`ReadTempleFile` takes the lines of the file in a fixed order, and two of its reads say whether they worked. `ReadEstablishmentLine` returns false after a failed read, but the result for the gender line is thrown away. `ReadEstablishmentNumber` clears `ok`, but nothing looks at `ok` afterwards. Both have already shown the "Reading" error box by then, so the function knows that the file is failing and still asks for more of it.

Take a file whose third line, the gender, hits a read error that persists. Today the player gets one box for the gender, another for the alignment and a third from `ReadEstablishmentCodes`, which ends its list at the first failed read. If the error starts at the alignment line, there are two boxes. In both cases `NoteAlignment` also runs on the value of a failed read, most likely 0. Since rows count from 1, the checker would be told that the line holds a bad alignment, when in fact the line could not be read. With the new code, either file gives one box for the failing line, no alignment finding and an empty `healings`. A readable file with gender "F", alignment "2" and healings "4" and "9" still gives `priestess` true, alignment 2 and the same list.

I move these two lines into a helper, `ReadTempleDetails`, which returns false at the first failure, so that the order of the reads stays plain and there is a single exit to handle. On false, `ReadTempleFile` skips the list but still goes through `CloseEstablishmentFile`, so the file does not stay open and a close error is still reported. I do not return false for the failed line itself, because the reader's contract keeps false for a file that is missing or that could not be opened or closed. The other establishments' header has a `list_readable` flag for much the same situation, but adding one to `TempleFile` would tell callers nothing that an empty list does not. An empty list should already limit the visit to the description, which is worth confirming.

Skipping reads means that some fields are no longer always assigned. A caller that reuses a `TempleFile` could then keep the previous town's healings, so I reset `temple` once the file is open. The reset comes after the open check, so a file that cannot be opened still leaves `temple` as it came. The name and priest reads stay as they are: `ReadEstablishmentText` returns only the text, and a fault that persists from there is caught at the gender line.

An empty gender line is a successful read and still makes a priest. A file that simply ends early should not count as a failure either, since the byte reader reports the end of the file with result 0. A test should pin down both of those, along with the readable file above. If a read error can be provoked on the third or fourth line, it should also check for exactly one box and an empty list, starting from a `TempleFile` that already holds healings.

@@ -29,26 +29,38 @@
     WriteLabeledValue(game, "Alignment", ":  ", AlignmentName(game.rules, temple.alignment));
 }
 
+// Reads the gender and alignment lines. False after the error box of a failed read; nothing
+// further is read then, so that one fault is not reported again for each line after it.
+bool ReadTempleDetails(Game& game, EstablishmentFile& file, TempleFile& temple) {
+    // Only the first character of the gender line counts; an empty line
+    // makes a priest and leaves the alignment line where it is.
+    std::string gender;
+    if (!ReadEstablishmentLine(game, file, gender)) return false;
+    temple.priestess = !gender.empty() && gender[0] == 'F';
+    bool ok = true;
+    // Taken before the read moves on, so that a note names the line the alignment stands on.
+    const int32_t alignment_line = file.file.line;
+    const int32_t alignment = ReadEstablishmentNumber(game, file, ok);
+    if (!ok) return false;  // no note about an alignment that was never read
+    temple.alignment = static_cast<int16_t>(alignment);
+    NoteAlignment(game, file.file, alignment_line, temple.alignment);
+    return true;
+}
+
 }  // namespace
 
 // The reads must follow the order of the lines in the file: name, priest, gender, alignment,
 // healings. When the file cannot be opened, the result is false and `temple` is left as it came.
+// When the gender or alignment line cannot be read, the healings stay empty and the result is
+// that of the close.
 bool ReadTempleFile(Game& game, char town_digit, TempleFile& temple) {
     EstablishmentFile file;
     const std::string name = EstablishmentFileName(game, kTemple.key, town_digit, ".TXT");
     if (!OpenEstablishmentFile(game, name, kTemple.file_word, file)) return false;
+    temple = TempleFile{};  // a read that stops early leaves nothing of an earlier temple
     temple.name = ReadEstablishmentText(game, file, kMaxPlaceName);
     temple.priest = ReadEstablishmentText(game, file, kMaxPlaceName);
-    // Only the first character of the gender line counts; an empty line
-    // makes a priest and leaves the alignment line where it is.
-    std::string gender;
-    ReadEstablishmentLine(game, file, gender);
-    temple.priestess = !gender.empty() && gender[0] == 'F';
-    bool ok = true;
-    // Taken before the read moves on, so that a note names the line the alignment stands on.
-    const int32_t alignment_line = file.file.line;
-    temple.alignment = static_cast<int16_t>(ReadEstablishmentNumber(game, file, ok));
-    NoteAlignment(game, file.file, alignment_line, temple.alignment);
+    if (!ReadTempleDetails(game, file, temple)) return CloseEstablishmentFile(game, file);
     const RuleTables& rules = game.rules;
     // The list keeps only codes that IsAilmentRow accepts, which is why PerformHealing can expect
     // a table row for each entry.
